The deinterlacer always keeps the top field as captured and rebuilds the bottom one. On sources where the bottom field is the later or cleaner of the two, this discards the better half of the picture. Please let a build choose the kept field through DEINTERLACE_KEEP_FIELD: 0 for the top field, 1 for the bottom one, with any other value refused at compile time. The choice must hold for the luminance and chroma planes alike. A build that does not set it must produce exactly today's output.

The filter in deinterlace_plane is tied to one field. Its loop starts at y = 1 and steps by 2, so the odd lines are recomputed from their neighbours and the even lines stay as they were captured. That is the right choice when the top field is the one worth keeping. With a top-field-first source, however, the bottom field is the more recent one, and some capture hardware may simply deliver it cleaner. There is currently no way to keep it.

The five-tap formula is symmetric around the line it rebuilds, so nothing in the arithmetic needs to differ for the other field. What has to change is the starting line and the treatment of the plane's edges. I therefore give deinterlace_plane a parameter, first, for the first line to rebuild, instead of writing a second plane function. A copy would duplicate the strip handling and the clipping, and the two versions could drift apart.

The choice itself becomes a preprocessor option, DEINTERLACE_KEEP_FIELD, which defaults to 0. The camera loop calls deinterlace_frame with only a frame, and the tests call ffmpeg_deinterlace with a buffer and its size. A build option leaves both signatures alone. The cost is that one build applies the same choice to every camera it serves; a per-camera setting would need a wider interface, which I leave out here. A static_assert rejects values other than 0 and 1, because a 2, for example, would otherwise make first equal to -1 and start the loop before the plane.

Starting at y = 0 exposes two edge assumptions. The first is m1, which is computed as line y - 1 without a check; for y = 0 that address lies before the plane. Line 0 has to stand in for it, so m1 falls back to cur. Reading m1[i] and cur[i] from the same line is safe, because the sum is complete before cur[i] is overwritten. The memcpy into prev already copies line 0, and that is also the correct substitute for line -2, so only its comment needs to change.

The second assumption is p2, which falls back to cur when y + 2 is outside the plane. This is correct for odd lines in a plane of even height, since the last rebuilt line is then the last line of the plane. When the even lines are rebuilt, the last one is height - 2, and the nearest line below the plane is p1, not cur. Falling back to p1 covers both cases: when y is the last line, p1 is itself cur, so the default output does not move.

Take a single column of a plane of height 4 with the values 10, 100, 10, 100. The present code gives 10, 21, 10, 55, and the default build still gives the same. With the bottom field kept, line 0 sums to 440 and becomes 55. Line 2 sums to 710 and becomes 89, so the column ends as 55, 100, 89, 100. With the old p2 fallback, line 2 would have come out as 100, which shows that this edge matters.

In deinterlace_image, first is derived once and passed to all three plane calls, so luminance and chroma cannot disagree about the field. The guard there admits only heights that are multiples of 4, which means the halved chroma planes still have an even number of lines and both fields are complete. The existing tests pin the default build. A test for the other setting needs its own build with the option set to 1, and should check that odd lines are untouched and that the first and last even lines match the values above. The wording in the header that the top field is kept remains correct for the default.

@@ -4,31 +4,42 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: the field that is kept as captured, 0 for the top one (even
+// lines), 1 for the bottom one (odd lines). The other field is rebuilt.
+#ifndef DEINTERLACE_KEEP_FIELD
+#define DEINTERLACE_KEEP_FIELD 0
+#endif
+
+static_assert(DEINTERLACE_KEEP_FIELD == 0 || DEINTERLACE_KEEP_FIELD == 1,
+              "DEINTERLACE_KEEP_FIELD must be 0 (top) or 1 (bottom)");
+
 namespace {
 
-// Old libavcodec's bottom-field deinterlacer, in place: even lines stay, each
-// odd line y becomes (-p[y-2] + 4p[y-1] + 2p[y] + 4p[y+1] - p[y+2] + 4) / 8,
-// clipped, from the original values; lines outside the plane repeat the
-// nearest one on that side as the old code did (line 0 above, the last line
-// below). Columns are independent, so the plane is done in strips with the
-// original of the previous odd line kept on the stack.
+// Old libavcodec's bottom-field deinterlacer, in place, for either field: the
+// lines of the field that starts at line first (0 or 1) are rebuilt, the
+// others stay; first = 1 is what the old code did. A rebuilt line y becomes
+// (-p[y-2] + 4p[y-1] + 2p[y] + 4p[y+1] - p[y+2] + 4) / 8, clipped, from the
+// original values; lines outside the plane repeat the nearest one on that
+// side (line 0 above, the last line below). Columns are independent, so the
+// plane is done in strips with the original of the previous rebuilt line kept
+// on the stack.
 inline unsigned char clip_uint8(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void deinterlace_plane(unsigned char *plane, int wrap, int width, int height) {
+void deinterlace_plane(unsigned char *plane, int wrap, int width, int height, int first) {
     enum { STRIP = 512 };
     unsigned char prev[STRIP];
 
     for (int x0 = 0; x0 < width; x0 += STRIP) {
         int n = std::min<int>(STRIP, width - x0);
         unsigned char *col = plane + x0;
-        memcpy(prev, col, static_cast<size_t>(n)); // stands in for line -1
-        for (int y = 1; y < height; y += 2) {
-            unsigned char *m1 = col + static_cast<ptrdiff_t>(y - 1) * wrap;
+        memcpy(prev, col, static_cast<size_t>(n)); // stands in for line first - 2
+        for (int y = first; y < height; y += 2) {
             unsigned char *cur = col + static_cast<ptrdiff_t>(y) * wrap;
+            unsigned char *m1 = y > 0 ? cur - wrap : cur;
             unsigned char *p1 = y + 1 < height ? cur + wrap : cur;
-            unsigned char *p2 = y + 2 < height ? cur + 2 * static_cast<ptrdiff_t>(wrap) : cur;
+            unsigned char *p2 = y + 2 < height ? cur + 2 * static_cast<ptrdiff_t>(wrap) : p1;
             for (int i = 0; i < n; ++i) {
                 int sum = -prev[i] + (m1[i] << 2) + (cur[i] << 1) + (p1[i] << 2) - p2[i];
                 prev[i] = cur[i];
@@ -41,10 +52,11 @@
 void deinterlace_image(unsigned char *img, int width, int height, bool chroma) {
     if (!img || width <= 0 || height <= 0 || (width & 3) || (height & 3)) return;
     size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    deinterlace_plane(img, width, width, height);
+    const int first = 1 - DEINTERLACE_KEEP_FIELD; // the field that is not kept
+    deinterlace_plane(img, width, width, height, first);
     if (!chroma) return;
-    deinterlace_plane(img + luma, width / 2, width / 2, height / 2);
-    deinterlace_plane(img + luma + luma / 4, width / 2, width / 2, height / 2);
+    deinterlace_plane(img + luma, width / 2, width / 2, height / 2, first);
+    deinterlace_plane(img + luma + luma / 4, width / 2, width / 2, height / 2, first);
 }
 
 } // namespace
